The Playing submachine's guards spell out the same position-50 split four times: once per side for Seek, and again per side for Tick. A change to one copy could leave a position where neither row of a pair fires, or both may. State the split once and use the same guards for both events, with every transition, effect and count staying as it is today.

The transition table in PlayingDef pairs its guarded rows around position 50. Normal uses far and near to send Seek to Rewind or FastForward, while FastForward and Rewind use farTick and nearTick to decide what a Tick does. The bodies of farTick and nearTick are identical to those of far and near. They exist only because a guard's parameter has to match the event type of its row, and none of the four reads its event. As a result, the number 50 stands in four comparisons that must agree.

The comment promises that exactly one row of a pair fires, but nothing enforces it. If someone raised the limit in farTick to 60 and missed nearTick, a Tick in FastForward at position 55 would satisfy neither guard and the chart would stop moving. I want that promise to follow from the code. So far becomes a member template over the event type and holds the only comparison, and near becomes its negation. Since pos returns an int, the negation of >= 50 is exactly < 50.

The rows can then name &p::far and &p::near for Seek and Tick alike. The row templates expect a pointer to a member function taking the row's event, so the compiler can deduce the template argument from that type. Plain overloads for Seek and Tick would share the names but keep the duplicate bodies. A helper called by four thin guards would remove the repeated number but leave the Tick-only names in place. I write the template parameter out instead of using a const auto& parameter, because that shorthand needs C++20 and Boost 1.74's MSM does not compile in that mode.

The boundary values show that the results hold. In FastForward at position 49, a Tick today makes nearTick true and runs advance10; afterwards far is false, so near is true and the same row fires. At position 50, farTick is true today and fastToNormal counts 19, and far gives the same answer afterwards. In Rewind, a Tick at 50 still runs back10 and a Tick at 49 still runs rewindToNormal, which counts 20. Seek from Normal still goes to FastForward at 49 and to Rewind at 50. Each guard evaluation still reads the position once, and the rows keep their order, so the sequence in which guards are tried is unaffected.

Apart from the guards and the four rows that name the Tick versions, only the comment has to change, since it explains why separate Tick versions exist. The public interface of PlayerMsm is not involved. A test should pin down positions 49 and 50 for Seek from Normal and for Tick from both FastForward and Rewind, checking the effect that runs and the state that follows. Those six cases cover both sides of the split for each guarded pair, and they should pass equally before and after this work.

@@ -54,13 +54,11 @@
     void back10(const Tick&) { peer::back(*playerContext, 10); }
     void fastToNormal(const Tick&) { peer::count(*playerContext, 19); }
     void rewindToNormal(const Tick&) { peer::count(*playerContext, 20); }
-    // Each guard pair splits at position 50, so exactly one row of a pair fires: at 49 Seek goes
-    // to FastForward, at 50 to Rewind. The Tick versions exist because a guard takes the event
-    // type of its row.
-    bool far(const Seek&) { return peer::pos(*playerContext) >= 50; }
-    bool near(const Seek&) { return peer::pos(*playerContext) < 50; }
-    bool farTick(const Tick&) { return peer::pos(*playerContext) >= 50; }
-    bool nearTick(const Tick&) { return peer::pos(*playerContext) < 50; }
+    // The guards split at position 50 and near is the negation of far, so exactly one row of a
+    // pair fires: at 49 Seek goes to FastForward, at 50 to Rewind. They are templates because a
+    // guard takes the event type of its row, here Seek or Tick.
+    template <class E> bool far(const E&) { return peer::pos(*playerContext) >= 50; }
+    template <class E> bool near(const E& event) { return !far(event); }
 
     using p = PlayingDef;
     // Rows whose source and target are the same state exit and re-enter it, so each such Tick also
@@ -70,10 +68,10 @@
         : mpl::vector<
               g_row<Normal, Seek, Rewind, &p::far>, g_row<Normal, Seek, FastForward, &p::near>,
               a_row<Normal, Tick, Normal, &p::advance1>,
-              row<FastForward, Tick, Normal, &p::fastToNormal, &p::farTick>,
-              row<FastForward, Tick, FastForward, &p::advance10, &p::nearTick>,
-              _row<FastForward, Play, Normal>, row<Rewind, Tick, Rewind, &p::back10, &p::farTick>,
-              row<Rewind, Tick, Normal, &p::rewindToNormal, &p::nearTick>,
+              row<FastForward, Tick, Normal, &p::fastToNormal, &p::far>,
+              row<FastForward, Tick, FastForward, &p::advance10, &p::near>,
+              _row<FastForward, Play, Normal>, row<Rewind, Tick, Rewind, &p::back10, &p::far>,
+              row<Rewind, Tick, Normal, &p::rewindToNormal, &p::near>,
               _row<Rewind, Play, Normal>> {};
 };
 using Playing = msm::back::state_machine<PlayingDef>;
